In checked builds, the audit of untouched numbers stops at the first element that changed without being touched. A writer that forgets several touches is therefore found one run at a time. The audit should name more of them, within a readable limit, and give their total before stopping.

AuditUntouched walks the numbers upward from 1, skips those that touched_ has, and compares was with now for the rest. At the first mismatch it prints one line and calls std::abort inside the loop, so nothing above that number is looked at. A missing LmTouch often sits in code that writes several elements, and the pattern of numbers is probably the best hint as to which writer it is. Today that pattern is cut down to its lowest member.

I keep the comparison as it is and move the abort behind the loop. Each mismatch raises a counter, and the first 16 also print the existing line. After the loop a zero counter returns quietly; otherwise one more line gives the total and the process aborts as before. Continuing is reasonable because the loop only compares and changes nothing in the space. Printing every mismatch without a limit would be simpler, but a bulk write that forgets its touches could then flood stderr, so past the limit the audit only counts. I leave the wording of the per-element line alone, since a death test may match it.

Suppose elements 5, 9 and 12 are written through their addresses and not touched. The present code prints the line for element 5 and aborts. The new code prints the lines for 5, 9 and 12, then a total of 3, and aborts. With 20 such elements, the present code again names one, while the new code names the lowest 16 and reports 20. A single mismatch still gets its familiar line, now followed by a total of 1.

A sound space makes the same full pass as before and prints nothing; only a failing run does more work, because it now finishes the loop. When touched_.all is set, the audit still returns at once. The comment at the top of the file says that checked builds stop on a change nobody touched, so it should describe the naming and the count as well. A death test in a checked build should pin down two untouched writes both being named, and a case above 16 where the total exceeds the named lines.

@@ -5,8 +5,8 @@
 // sums only the numbers touched since then (the space's own operations touch what they change;
 // callers touch what they write through addresses) and compares. A save after a few changes so
 // costs in proportion to the changes, not to the space. Checked builds (ZOVE_CHECKED) also
-// compare every untouched number and stop on a change nobody touched: such a write would be
-// lost to the file.
+// compare every untouched number, name the first changes nobody touched, count them all and
+// then stop: such writes would be lost to the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +181,10 @@
 #ifdef ZOVE_CHECKED
 void ElementSpace::AuditUntouched() const {
   if (touched_.all) return;
+  // One forgotten touch often comes with others: the numbers together tell which writer it was.
+  // Past this many they are only counted.
+  constexpr size_t kNamed = 16;
+  size_t found = 0;
   size_t end = std::max({handed_.end(), slots_.size(), unsummed_.size() * 64});
   for (size_t n = 1; n < end; ++n) {
     if (touched_.Has(n)) continue;
@@ -188,11 +192,13 @@
     if (was == kUnsummed && n < auditSums_.size()) was = auditSums_[n];
     bool live = n < slots_.size() && slots_[n].at;
     uint64_t now = live ? Kept(LmSum(slots_[n].at, slots_[n].size)) : 0;
-    if (was != now) {
+    if (was == now) continue;
+    if (++found <= kNamed)
       std::fprintf(stderr, "element space: element %zu changed and nobody touched it\n", n);
-      std::abort();
-    }
-  }
+  }
+  if (found == 0) return;
+  std::fprintf(stderr, "element space: untouched changes in all: %zu\n", found);
+  std::abort();
 }
 
 // The sums a load or a hand-over does not take, kept aside so that the audit sees every element.
